A label that is allowed several lines breaks its text badly in some cases. Where a break falls in a run of spaces, the next line starts with a space, and the text can then be shortened while lines are still free. Leading spaces also stop the breaking, trailing spaces can add an empty line, and text a fraction of a pixel too wide is shortened instead of broken. Text should use the lines it is allowed, with no spaces left over at a break and no empty extra line. Labels limited to one line should stay as they are.

shownLines() decides what the label draws, and the comment at the top of the file says that paintEvent(), shownText() and lineCountFor() all rely on it. A wrong break therefore shows up three times: in the painting, in the reported text and in the line count. Callers probably use that count to reserve height, so an extra or missing line is more than a cosmetic matter.

The first cause is how the break is applied. The loop finds the last space whose preceding text fits, stores it in cut, and continues with rest.mid(cut + 1). That removes exactly one space. If the break falls at the start of a run of two or more, the remaining spaces go to the front of the next line, where they shift the text and take up width.

The leftover space then does worse damage. The search runs only while space > 0, so when rest begins with a space, indexOf returns 0 and the search ends before it has measured anything. cut stays at -1, which the code takes to mean that not even the first word fits, and the whole rest is shortened on the current line. Text that starts with a space meets the same fate on its very first line.

Take a font in which ten characters fit, a maximum of three lines and the text "alpha beta  gamma delta" with two spaces in the middle. Today the first line is "alpha beta" and the rest is " gamma delta", which is twelve characters and begins with a space. The search gives up at once and the second line is shortened, although a third is free. If the break takes both spaces, the rest is "gamma delta", which is eleven characters, so the lines become "alpha beta", "gamma" and "delta", with nothing shortened.

Trailing spaces fail differently. "alpha beta " has eleven characters, so with a maximum of two lines it counts as too wide. The cut lands at index 10, rest becomes empty, and the final elidedText() call still appends that empty string. lineCountFor() then says 2 for text that needs one line. I want the trailing spaces dropped before breaking starts, which leaves ten characters, so the loop is not entered and one line results. Doing this up front also means that trailing spaces cannot cause the final line to be shortened. Text of nothing but spaces that is too wide becomes one empty line, which seems right.

The second cause is rounding. The loop measures with QFontMetrics, whose horizontalAdvance() returns a rounded integer, whereas elidedText() compares the unrounded width. Suppose the text is 200.4 pixels wide, the label is 200 wide and two lines are allowed. The rounded advance is 200, which is not greater than 200, so no break is made. elidedText() then finds 200.4 too wide and shortens the text with a whole line unused. The same rounding lets a broken line be accepted although it is slightly wider than the label.

Using QFontMetricsF for every measurement in shownLines() removes this disagreement. In the example, 200.4 is greater than 200, so the search for a break begins. The comment in sizeHint() already notes that a width rounded down would elide the text, and since sizeHint() rounds up, a label at its hinted width still keeps its text on one line. The metrics come from font(), so only the precision changes, not the font being measured.

I considered calling simplified() on the text, which would be shorter. However, it would also collapse runs of spaces inside a line, and the label often shows paths and file names, where a double space is part of the name. Spaces should disappear only where a line ends, because the break itself stands for them there. Trimming the front of rest after each cut would be closer, but it would not help text that starts with spaces, so the search has to handle runs itself.

So I make the search return two positions: where the line ends and where the next one starts, after the whole run. A run at index 0 has no word before it, so it is skipped and the search continues. For " alpha beta gamma" at ten characters and two lines, the first line becomes " alpha" and the second "beta gamma". The leading space stays, since it belongs to the text and not to a break. If no break fits, the end is still -1 and the rest is shortened on that line, as the existing comment about not splitting words requires.

Dropping trailing spaces must be limited to labels that allow more than one line and whose text is too wide. A one-line label may show a name that really ends in a space, and text that fits needs no breaking, so both keep the text whole. One visible consequence remains: shownText() joins the lines with a single space, so a longer run at a break is reported as one space. That deserves a comment beside the function.

Tests should pin down the double space with three lines allowed, the leading space with two, and the trailing space giving a count of one. Their widths should be computed from the label's own font, because character widths differ between machines. The rounding case depends on a font with fractional advances, so a test for it should search for a text whose exact width lies just above an integer and skip when there is none. A check that a one-line label keeps its trailing space when it fits would guard the limit on the trimming.

@@ -3,6 +3,8 @@
  * shownLines() serves paintEvent(), shownText() and lineCountFor(), so what is reported matches
  * what is drawn. As no lines are cached, the setters need only store a value and ask for a
  * repaint; setText() also announces a new size hint.
+ * A line break uses up the whole run of spaces it falls on, and widths are compared unrounded,
+ * as elidedText() does, so a line that counts as fitting is not shortened afterwards.
  */
 #include "Visualisation/ElidedLabel.h"
 
@@ -15,6 +17,42 @@
 #include "Visualisation/WindowStyle.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+// Where one line ends and where the next begins; the spaces in between belong to neither.
+struct LineBreak {
+    qsizetype end = -1;
+    qsizetype next = -1;
+};
+
+QString withoutTrailingSpaces(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ') --end;
+    return text.left(end);
+}
+
+// The last run of spaces whose preceding text still fits; `end` is -1 when there is none. If ten
+// characters fit, "alpha beta  gamma" ends its line at index 10, giving "alpha beta", and the
+// next line begins at index 12 with "gamma".
+LineBreak lastFittingBreak(const QFontMetricsF& metrics, const QString& text, int width) {
+    LineBreak found;
+    qsizetype space = text.indexOf(u' ');
+    while (space >= 0) {
+        qsizetype next = space;
+        while (next < text.size() && text.at(next) == u' ') ++next;
+        // Spaces at the very start have no word before them, so a break there would only give
+        // an empty line.
+        if (space > 0) {
+            if (metrics.horizontalAdvance(text.left(space)) > width) break;
+            found = {space, next};
+        }
+        space = text.indexOf(u' ', next);
+    }
+    return found;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -45,24 +83,20 @@
 }
 
 QStringList ElidedLabel::shownLines(int width) const {
-    const QFontMetrics metrics = fontMetrics();
+    const QFontMetricsF metrics(font());
     QStringList lines;
     QString rest = text_;
+    // Spaces at the end would otherwise be broken off as an empty line of their own. Text that
+    // fits, or that has only one line, keeps them.
+    if (maximumLines_ > 1 && metrics.horizontalAdvance(rest) > width) rest = withoutTrailingSpaces(rest);
     // Each line but the last takes the words that fit; the last takes the rest, shortened.
     while (lines.size() + 1 < maximumLines_ && metrics.horizontalAdvance(rest) > width) {
-        // Ends as the last space whose preceding text still fits. If ten characters fit, "alpha
-        // beta gamma" is cut at index 10, giving "alpha beta" and leaving "gamma" for the next
-        // line.
-        qsizetype cut = -1;
-        for (qsizetype space = rest.indexOf(u' '); space > 0; space = rest.indexOf(u' ', space + 1)) {
-            if (metrics.horizontalAdvance(rest.left(space)) > width) break;
-            cut = space;
-        }
+        const LineBreak lineBreak = lastFittingBreak(metrics, rest, width);
         // When not even the first word fits, breaking stops and the whole rest is shortened on
         // this line, so words are not split across lines.
-        if (cut < 0) break;
-        lines << rest.left(cut);
-        rest = rest.mid(cut + 1);
+        if (lineBreak.end < 0) break;
+        lines << rest.left(lineBreak.end);
+        rest = rest.mid(lineBreak.next);
     }
     // Runs in every case, so the list has at least one entry, even for an empty text.
     lines << metrics.elidedText(rest, elideMode_, width);
@@ -71,6 +105,7 @@
 
 int ElidedLabel::lineCountFor(int width) const { return static_cast<int>(shownLines(width).size()); }
 
+// A break reads as one space here, however many spaces the text has at that place.
 QString ElidedLabel::shownText() const { return shownLines(width()).join(u' '); }
 
 QSize ElidedLabel::sizeHint() const {
